A live stream wrapper that is closed with its state kept remembers its profile and handlers, but reopening it does not bring them back. Opening or adopting a stream without passing handlers subscribes none, and starting with a negative profile leaves the new stream on whatever profile the SDK gave it, even when another one was requested. A caller has to read the kept values out and pass them in again. Leaving handlers or profile out should mean the kept ones, without subscribing anything twice on a stream that is already open. Explicit values must work as they do now.

The comment above Close says that keepState closes the stream but keeps profile, counts and handlers for a reopening. The other half of that promise is missing, because nothing in Open, Subscribe or Start falls back to those kept values. Subscribe returns at once when handlers is null, so m_handlers stays filled while the new SDK stream has no subscriber. Start only calls SetActive when the profile argument is at least 0, so m_profile plays no part when the argument is negative.

The profile half is the more misleading one. The header describes RequestProfile as keeping a profile that is made active by whoever talks to the recorder next, and -1 as keeping the current one. Take a stream with two profiles that is on profile 0 while m_profile is 1. Today Start(5, 0, -1) skips the profile block, sends the masks and starts on profile 0, while GetProfile keeps answering 1. With the change the same call makes profile 1 active before the mask is sent, so the stream and the wrapper agree, provided the SDK accepts the switch.

I want the fallback to live where the missing argument is interpreted, not in Close or in a new resume method. A new public method would need a declaration in the header, and it would repeat the creation code in Open. The parameters already have a natural way to say that nothing was chosen, namely a null pointer and a negative number, and today both simply do nothing. Giving them the meaning of the kept value leaves the signatures alone.

For the handlers, Subscribe picks the given set or m_handlers and then proceeds as before. A given set still replaces the kept one as a whole, null members included, so a caller that passes only a video handler does not inherit an old audio handler. In a wrapper that has never been given handlers, the kept set holds five null pointers, so a null argument there subscribes nothing, just as it does now. The final assignment then copies m_handlers onto itself, which is harmless for a struct of plain function pointers.

Open needs one extra guard because of this. It keeps a stream that already exists and then calls Subscribe, which today is a no-op for null handlers. Once null means the kept set, that call would add the same handlers a second time, and the SDK documents that the same context and handler pair added twice is called twice, so every video frame would be delivered double. Open therefore returns true early when a stream is held and no handlers are given. Passing explicit handlers to an open stream still adds them, as now.

Adopt takes the same fallback through Subscribe and needs no guard of its own, because it already returns when the wrapper holds a stream. The adoption in the device's stream code passes PeerEvent_StreamHandlers() explicitly, so it gets exactly what it gets today. The Subscribe call in the recorded stream code also passes a non-null pointer and is equally unaffected.

For the profile, I put the decision in a small file-local function that takes the stream, the given profile and the kept one, and answers -1 when nothing is to be switched. An explicit profile follows the present rule: it is used when it is below Available() and ignored otherwise. It deliberately does not fall back to the kept profile when it is out of range. With two profiles, an explicit 2 does nothing today and still does nothing, even if 1 is kept, because quietly choosing a different profile from the one asked for would be a new surprise.

A kept profile needs its own checks, since it may have been stored while no stream existed or may come from a recorder with more profiles. If 3 is kept and the new stream offers two, the function answers -1, the stream stays on the profile it has, and m_profile remains 3 as it does now. If the kept profile is already the active one, the SDK call is left out, as there is nothing to change. An explicit profile does not get that shortcut, so its sequence of SDK calls stays the same.

The failure policy in Start also stays. A refused SetActive is traced and the start goes on, and m_profile holds the wanted profile afterwards. A stream that is already started still answers true before any of this, so a kept profile is not applied to a running stream through Start; SetActiveProfile is the way to do that.

Tests should pin down a close with keepState followed by Open with null handlers and Start with -1, checking that frames arrive once and that Active() equals the kept profile. A second Open with null handlers on the open stream should not double the calls. Beyond that, an explicit profile should win over the kept one, a kept profile that is out of range should leave Active() alone, and a wrapper closed without keepState should reopen with no handlers and no profile switch.

@@ -7,6 +7,21 @@
 void Trace_PeerError(const linkvane::PeerResult& result) {
   Trace_Format("[ERROR] : %s\n", result.Message().c_str());
 }
+
+namespace {
+
+// The profile that Start has to make active, or -1 to leave the stream on the one it has. A given
+// profile counts alone, so one that the stream does not offer is not replaced by the kept one. A
+// negative one stands for the kept profile, which may have been stored without a stream to check
+// it against and needs no call when it is active already.
+int ProfileForStart(const linkvane::PeerStream& stream, int given, int kept) {
+  const int available = stream.Available();
+  if (given >= 0) return given < available ? given : -1;
+  if (kept < 0 || kept >= available) return -1;
+  return kept == stream.Active() ? -1 : kept;
+}
+
+}  // namespace
 
 CAdvPeerLiveStream::~CAdvPeerLiveStream() {
   // The owner frees a wrapper only after HandlersReturned; an SDK stream still held here is
@@ -117,21 +132,25 @@
 }
 
 // Needs an existing m_stream. Video and audio handlers get this wrapper as their context, the
-// others get the device, so a handler must cast to the matching type.
+// others get the device, so a handler must cast to the matching type. Null `handlers` stands for
+// the kept set, which is empty in a new or reset wrapper. A given set replaces the kept one as a
+// whole, its null members included.
 void CAdvPeerLiveStream::Subscribe(CDevice* device, const CPeerStreamHandlers* handlers) {
-  if (handlers == nullptr) return;
-  if (handlers->error) m_stream->ErrorOccurred.Add(device, handlers->error);
-  if (handlers->video) m_stream->VideoArrived.Add(this, handlers->video);
-  if (handlers->audio) m_stream->AudioArrived.Add(this, handlers->audio);
-  if (handlers->progress) m_stream->BackupProgressChanged.Add(device, handlers->progress);
-  if (handlers->completed) m_stream->Completed.Add(device, handlers->completed);
-  m_handlers = *handlers;
+  const CPeerStreamHandlers& use = handlers != nullptr ? *handlers : m_handlers;
+  if (use.error) m_stream->ErrorOccurred.Add(device, use.error);
+  if (use.video) m_stream->VideoArrived.Add(this, use.video);
+  if (use.audio) m_stream->AudioArrived.Add(this, use.audio);
+  if (use.progress) m_stream->BackupProgressChanged.Add(device, use.progress);
+  if (use.completed) m_stream->Completed.Add(device, use.completed);
+  m_handlers = use;
 }
 
 // Keeps a stream that already exists and creates one only when there is none. It does not start
-// the stream; Start does that.
+// the stream; Start does that. Without handlers, a created stream gets the kept ones.
 bool CAdvPeerLiveStream::Open(linkvane::Peer* peer, CDevice* device, const CPeerStreamHandlers* handlers) {
   if (peer == nullptr) return false;
+  // Subscribing the kept handlers again on a stream already held would have each called twice.
+  if (m_stream != nullptr && handlers == nullptr) return true;
   if (m_stream == nullptr) {
     linkvane::PeerStream* stream = nullptr;
     const linkvane::PeerResult result = peer->CreateLiveStream(stream);
@@ -182,7 +201,7 @@
 }
 
 // Takes over a stream created elsewhere, but leaves it alone if the wrapper already holds one; the
-// caller gets no answer about which happened.
+// caller gets no answer about which happened. Null handlers stand for the kept ones, as in Open.
 void CAdvPeerLiveStream::Adopt(linkvane::PeerStream* stream, CDevice* device, const CPeerStreamHandlers* handlers) {
   if (stream == nullptr || m_stream != nullptr) return;
   m_stream = stream;
@@ -226,8 +245,9 @@
 }
 
 // keepState closes the stream but keeps profile, counts and handlers for a reopening, and wins
-// over onlyWhenUnreferenced. Otherwise the state is reset too, unless the second flag is set and a
-// channel is still referenced.
+// over onlyWhenUnreferenced. Open with null handlers and Start with a negative profile then pick
+// up what was kept. Otherwise the state is reset too, unless the second flag is set and a channel
+// is still referenced.
 void CAdvPeerLiveStream::Close(bool keepState, bool onlyWhenUnreferenced) {
   if (keepState) {
     DisposeStream();
@@ -288,13 +308,15 @@
 
 // A stream already started answers true and the given masks and profile are not applied. Failures
 // to set the profile or mask are traced and the start goes on; only a failed Start gives false.
+// A negative profile stands for the kept one, if the stream offers it.
 bool CAdvPeerLiveStream::Start(uint32_t videoMask, uint32_t audioMask, int profile) {
   if (m_started) return true;
   if (m_stream == nullptr) return false;
-  if (profile >= 0 && profile < m_stream->Available()) {
-    const linkvane::PeerResult active = m_stream->SetActive(profile);
+  const int wanted = ProfileForStart(*m_stream, profile, m_profile);
+  if (wanted >= 0) {
+    const linkvane::PeerResult active = m_stream->SetActive(wanted);
     if (!active) Trace_PeerError(active);
-    m_profile = profile;
+    m_profile = wanted;
   }
   const linkvane::PeerResult mask = m_stream->SetChannelMask(videoMask, audioMask);
   if (!mask) Trace_PeerError(mask);
